The tests of how screens are created and shown modally miss several things a caller relies on. The modal test checks the title the user sees and that the dialog is gone afterwards, but not that building, preparing, showing and destroying each happen once and in that order. It is also worth checking that a second opening starts from a fresh screen, that a screen without a factory opens modally as its placeholder, and that each start screen's placeholder carries its own name and caption. A factory put in the shared registry should be taken out however the test ends.

The modal test registers a factory for `Schermo::EleVisit` in the registry that `Schermi()` returns, runs `MostraModale`, and then takes the factory out with a plain call in the test body. No assertion in between returns early, so the call is normally reached. An exception escaping from `MostraModale` would skip it, though, and so would any `ASSERT_` placed before it later. The factory would then stay in a registry that every later test in the process shares.

That matters more once the factory records what happens, because it then captures local variables by reference. A factory that outlives its test would write into a dead stack frame the next time someone opens `EleVisit`. The cleanup therefore has to belong to an object's lifetime before I let the factory capture anything.

I put the registration in a small class, `FabbricaCondivisa`, which registers in its constructor and registers an empty function in its destructor. The header states that an empty factory removes the registration, so this is the same removal the test does by hand today. A gtest fixture with a `TearDown` is the alternative, but it would have to cover tests that never touch the shared registry, or split the suite in two. A local object keeps the cleanup beside the registration it undoes.

The guard does not put back a factory that was registered before it. `RegistroSchermi` offers `registra`, `registrato` and `crea`, and none of them returns the stored function, so there is nothing to save. The present test has the same limit, since it also leaves `EleVisit` with no factory. I delete the copy operations, because a copied guard would remove the registration while the first one still counts on it.

The order of declarations matters here. Locals are destroyed in reverse order, so what the factory captures must be declared before the guard. In the modal test `passi` comes first and the guard second, and in the test of repeated openings the counter `create` does. The factory is therefore out of the registry before anything it refers to goes away.

The next gap is what the modal test can notice. The factory sets the title to "nuovo", the preparation replaces it with "preparato", and the handler stores what it sees. Suppose `MostraModale` called the preparation twice. The title would still be "preparato", the dialog would still be destroyed, and every present check would pass. Yet callers set a screen up in that function, and running it twice could load or count something twice.

I make the sequence itself the thing checked. The factory, the preparation and the handler each append a word to `passi`, and a connection to `QObject::destroyed` appends the last one. The expected list is "fabbrica", "preparazione", "mostra", "distruzione". With the preparation run twice, the list would have five entries and the comparison would fail. `QStringPrinter.h` already prints a `QStringList`, so a failure would show the whole sequence as text.

The destruction entry is safe to expect as soon as `MostraModale` returns. The test already requires the `QPointer` to be null at that point, so the dialog is deleted synchronously and not by a deferred event. The `destroyed` signal comes from the `QObject` destructor, within that same deletion. I keep the existing title, `QPointer`, child and count checks, because they state separate facts that the list does not replace.

A single opening cannot show whether state leaks into the next one. I add a test that opens `EleVisit` twice over the same parent. The user's handler notes the title and then changes it to "cambiato". A screen kept and shown again would give "nuovo" and then "cambiato", while the expected result is "nuovo" both times with `create` equal to 2. I do not compare the two dialogs' addresses, because the first is already freed when the second is allocated and the allocator may reuse the memory.

The handler for that test is registered twice, once per opening. `ScriptedDialogs` keeps a deque of handlers for each name, so it probably consumes one per dialog. With two copies of the same handler, the test does not depend on that detail.

The header promises that a screen with no factory opens as a placeholder, and modal opening should honour that too. The new test first registers an empty function for `EleVisit`, so it does not depend on what ran earlier. Inside the handler it checks that the dialog is a `SchermoSegnaposto`, that its `schermo()` is `EleVisit`, and that its parent is the opener. The handler returns an `int`, so a fatal assertion, which returns nothing, would not compile there. I use `EXPECT_NE` and read `schermo()` only when the cast succeeded.

The start-screen test compares codes with enumerators and goes no further. Code 3 gives `Schermo::PersClAu`, and that passes today even if the placeholder for `PersClAu` carried the name of `PersPort`. The name also serves as the INI section of the screen's placement, so a mix-up would make two screens share one stored position. In the same loop I create each start screen from an empty local registry and compare its `schermo()`, object name and title with the enumerator, `NomeSchermo` and `TitoloSchermo`. I limit this to the five start screens, where the test already lists the expected values.

These comparisons show that the placeholder agrees with the two lookup functions, not that the captions are worded correctly. Wording needs literal texts, and I would not guess those for the other screens. I also leave out the case of registering a second factory over the first, since the header does not say which one wins. Everything I do expect follows from the declarations or from checks already there, so the program needs no change, and the one new include is `<utility>` for `std::move`.

@@ -17,11 +17,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace nivaro;
 
 namespace
 {
+
+// Puts a factory in the shared registry and takes it out again when the test ends, however it
+// ends. Declare it after whatever the factory captures by reference.
+class FabbricaCondivisa
+{
+  public:
+    FabbricaCondivisa(Schermo schermo, FabbricaSchermo fabbrica) : m_schermo(schermo)
+    {
+        Schermi().registra(m_schermo, std::move(fabbrica));
+    }
+    ~FabbricaCondivisa() { Schermi().registra(m_schermo, {}); }
+    FabbricaCondivisa(const FabbricaCondivisa &) = delete;
+    FabbricaCondivisa &operator=(const FabbricaCondivisa &) = delete;
+
+  private:
+    Schermo m_schermo;
+};
 
 TEST(RegistroSchermi, SenzaFabbricaApreIlSegnapostoConNomeETitolo)
 {
@@ -68,8 +86,12 @@
 TEST(RegistroSchermi, MostraModalePreparaMostraSopraIlGenitoreEDistruggeLoSchermo)
 {
     testsupport::ScriptedDialogs dialoghi;
-    Schermi().registra(Schermo::EleVisit, [](QWidget *genitore) {
+    // What happens to the screen, in order: each step once.
+    QStringList passi;
+    const FabbricaCondivisa fabbrica(Schermo::EleVisit, [&](QWidget *genitore) {
+        passi << QStringLiteral("fabbrica");
         auto *s = new Schermata(QStringLiteral("EleVisit"), genitore);
+        QObject::connect(s, &QObject::destroyed, [&] { passi << QStringLiteral("distruzione"); });
         s->setWindowTitle(QStringLiteral("nuovo"));
         return s;
     });
@@ -81,18 +103,70 @@
     dialoghi.onModal(QStringLiteral("EleVisit"), [&](QDialog &d) {
         mostrato = &d;
         titoloMostrato = d.windowTitle();
+        passi << QStringLiteral("mostra");
         EXPECT_EQ(d.parent(), &genitore);
         return int(QDialog::Accepted);
     });
     // The last argument runs on the finished screen before it is shown: the factory sets "nuovo",
     // this replaces it, and the handler already sees "preparato".
-    MostraModale(Schermo::EleVisit, &genitore,
-                 [](Schermata &s) { s.setWindowTitle(QStringLiteral("preparato")); });
-    Schermi().registra(Schermo::EleVisit, {});
+    MostraModale(Schermo::EleVisit, &genitore, [&](Schermata &s) {
+        passi << QStringLiteral("preparazione");
+        s.setWindowTitle(QStringLiteral("preparato"));
+    });
+    const QStringList attesi{QStringLiteral("fabbrica"), QStringLiteral("preparazione"),
+                             QStringLiteral("mostra"), QStringLiteral("distruzione")};
+    EXPECT_EQ(passi, attesi);
     EXPECT_EQ(titoloMostrato, QStringLiteral("preparato"));
     // Gone when it closes, not left behind as the parent's child.
     EXPECT_TRUE(mostrato.isNull());
     EXPECT_TRUE(genitore.findChildren<QDialog *>().isEmpty());
+    EXPECT_EQ(dialoghi.modalsShown().size(), 1u);
+}
+
+TEST(RegistroSchermi, OgniAperturaModaleRiparteDaUnoSchermoNuovo)
+{
+    testsupport::ScriptedDialogs dialoghi;
+    int create = 0;
+    const FabbricaCondivisa fabbrica(Schermo::EleVisit, [&](QWidget *genitore) {
+        ++create;
+        auto *s = new Schermata(QStringLiteral("EleVisit"), genitore);
+        s->setWindowTitle(QStringLiteral("nuovo"));
+        return s;
+    });
+    QWidget genitore;
+    QStringList titoli;
+    const auto utente = [&](QDialog &d) {
+        titoli << d.windowTitle();
+        // Must not be found again by the second opening.
+        d.setWindowTitle(QStringLiteral("cambiato"));
+        return int(QDialog::Accepted);
+    };
+    // One handler for each opening.
+    dialoghi.onModal(QStringLiteral("EleVisit"), utente);
+    dialoghi.onModal(QStringLiteral("EleVisit"), utente);
+    MostraModale(Schermo::EleVisit, &genitore);
+    MostraModale(Schermo::EleVisit, &genitore);
+    EXPECT_EQ(create, 2);
+    const QStringList attesi{QStringLiteral("nuovo"), QStringLiteral("nuovo")};
+    EXPECT_EQ(titoli, attesi);
+}
+
+TEST(RegistroSchermi, MostraModaleSenzaFabbricaApreIlSegnaposto)
+{
+    testsupport::ScriptedDialogs dialoghi;
+    // No factory here, whatever ran before.
+    Schermi().registra(Schermo::EleVisit, {});
+    QWidget genitore;
+    dialoghi.onModal(QStringLiteral("EleVisit"), [&](QDialog &d) {
+        const auto *segnaposto = dynamic_cast<SchermoSegnaposto *>(&d);
+        EXPECT_NE(segnaposto, nullptr);
+        if (segnaposto) {
+            EXPECT_EQ(segnaposto->schermo(), Schermo::EleVisit);
+        }
+        EXPECT_EQ(d.parent(), &genitore);
+        return int(QDialog::Rejected);
+    });
+    MostraModale(Schermo::EleVisit, &genitore);
     EXPECT_EQ(dialoghi.modalsShown().size(), 1u);
 }
 
@@ -124,8 +198,17 @@
 {
     const Schermo attesi[] = {Schermo::CkPersCl, Schermo::PersCliente, Schermo::GesPerformance,
                               Schermo::PersClAu, Schermo::PersPort};
-    for (int c = 0; c < 5; ++c)
+    const RegistroSchermi registro;
+    for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(SchermoIniziale(c), attesi[c]) << c;
+        // Its placeholder stands for that very screen, under its own name and caption.
+        std::unique_ptr<Schermata> s(registro.crea(attesi[c]));
+        const auto *segnaposto = dynamic_cast<SchermoSegnaposto *>(s.get());
+        ASSERT_NE(segnaposto, nullptr) << c;
+        EXPECT_EQ(segnaposto->schermo(), attesi[c]) << c;
+        EXPECT_EQ(segnaposto->objectName(), NomeSchermo(attesi[c])) << c;
+        EXPECT_EQ(segnaposto->windowTitle(), TitoloSchermo(attesi[c])) << c;
+    }
     // Codes outside 0 to 4 give no value instead of some default screen.
     EXPECT_EQ(SchermoIniziale(-1), std::nullopt);
     EXPECT_EQ(SchermoIniziale(5), std::nullopt);
